When a label fails after the CUPS scheduler has already created its job, the log does not give the job number, and a failed cancellation goes unnoticed. A job that may still be in the queue should be reported as a warning with its number, printer and server, so that support can find it. The return value and lastError() must stay as they are.

Once Create-Job has returned a number, send can still fail in three ways: the document does not start, the data are not written, or cupsFinishDocument returns a status above IPP_STATUS_OK_CONFLICTING. In each case fail builds m_error from the printer, the server, the stage and lastCupsError(http), and logs it. The job number is not part of that text. In the first two cases cupsCancelJob2 is then called and its status is discarded. In the third case no cancellation is attempted, and nothing says that a job exists. Someone reading the log therefore cannot tell whether a job was left in the queue, or which one it was.

I want to keep m_error as it is, because it describes the failure that the caller asked about, and lastError() returns it. A failed cancellation is a secondary fact, and it must not replace the first cause. For that reason I do not reuse fail for it: fail would overwrite m_error with the cancellation's error. A separate warning in the same category, lcCupsPrinter, carries the job number instead. A small cancelJob lambda checks the status at both cancelling places, with the same comparison that the code already applies to cupsFinishDocument. The unfinished document shares the same warning text through warnLeftInQueue.

Take job 57 whose document cannot be started, with a cancellation that is refused too. Today the log holds one warning, the one from fail, and 57 appears nowhere. With the change a second warning follows, saying that "o trabalho 57 pode ter ficado na fila", then that the cancellation failed, then the reason from lastCupsError(http). If the cancellation succeeds, there is no second warning, only a debug line with the job number, because nothing is left behind. If cupsFinishDocument fails for job 57, the second warning says that the document was not completed and that the job was not cancelled.

The order of the calls matters. fail has to run before the cancellation, because lastCupsError(http) describes the last request on the connection, and the cancel request would replace the original reason. The code already keeps the result of fail and cancels afterwards, and I preserve that order. Inside cancelJob the reason is read straight after cupsCancelJob2, so it belongs to the cancellation. I say "pode ter ficado" and not "ficou", since a cancel request whose answer is lost may still have taken effect. I also leave the unfinished document without a cancellation, because adding one would change what happens to the job, and this work is only about diagnostics.

No additional request goes to the scheduler, so the waiting time does not grow. A test would need a stand-in scheduler that accepts Create-Job and then refuses later requests. It should pin down that send returns false, that lastError() still names the first failure, and that the warning contains the job number when the cancellation is refused. It should also check that no such warning appears when the cancellation succeeds.

@@ -92,6 +92,23 @@
     const auto closeConnection = qScopeGuard([http] { httpClose(http); });
     httpSetTimeout(http, RequestTimeoutMs / 1000.0, giveUp, nullptr);
 
+    // A failure after Create-Job can leave the job in the queue. The log names it by the number
+    // the scheduler gave it; m_error stays with the failure that came first.
+    const auto warnLeftInQueue = [&](int job, const QString &why) {
+        qCWarning(lcCupsPrinter).noquote()
+            << QStringLiteral("impressora \"%1\" no servidor de impressão %2: o trabalho %3 pode ter ficado "
+                              "na fila: %4")
+                   .arg(m_printer, server, QString::number(job), why);
+    };
+    // Call only after fail(): the request replaces the error that lastCupsError reports.
+    const auto cancelJob = [&](int job) {
+        if (cupsCancelJob2(http, name.constData(), job, 0) > IPP_STATUS_OK_CONFLICTING) {
+            warnLeftInQueue(job, QStringLiteral("o cancelamento falhou: ") + lastCupsError(http));
+            return;
+        }
+        qCDebug(lcCupsPrinter) << "job" << job << "on" << m_printer << "cancelled";
+    };
+
     const auto fail = [&](const QString &what) {
         m_error = QStringLiteral("impressora \"%1\" no servidor de impressão %2: %3: %4")
                       .arg(m_printer, server, what, lastCupsError(http));
@@ -108,17 +125,20 @@
     }
     if (cupsStartDocument(http, name.constData(), job, name.constData(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
         const bool result = fail(QStringLiteral("o documento não pôde ser iniciado"));
-        cupsCancelJob2(http, name.constData(), job, 0);
+        cancelJob(job);
         return result;
     }
     if (!bytes.isEmpty() && cupsWriteRequestData(http, bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE) {
         const bool result = fail(QStringLiteral("falha ao enviar os dados da etiqueta"));
         cupsFinishDocument(http, name.constData());
-        cupsCancelJob2(http, name.constData(), job, 0);
+        cancelJob(job);
         return result;
     }
-    if (cupsFinishDocument(http, name.constData()) > IPP_STATUS_OK_CONFLICTING)
-        return fail(QStringLiteral("o documento não foi concluído"));
+    if (cupsFinishDocument(http, name.constData()) > IPP_STATUS_OK_CONFLICTING) {
+        const bool result = fail(QStringLiteral("o documento não foi concluído"));
+        warnLeftInQueue(job, QStringLiteral("o documento não foi concluído e o trabalho não foi cancelado"));
+        return result;
+    }
 
     qCDebug(lcCupsPrinter) << "job" << job << "on" << m_printer << bytes.size() << "bytes";
     m_error.clear();
